When a painted selection runs out of hull budget, generation solves once more with a smaller budget. That rerun always goes to the backend chosen first, even when it failed on a non-manifold mesh and Native Unreal made the shapes, so the rerun probably fails again and painted triangles stay uncovered. Rerun with the backend that made the present shapes. A rerun that is kept must also bring its own warnings, notes and thread counts, because today those still describe the discarded solve. The request's own texts, including the Native fallback warning, must still appear once, in today's order.

The problem sits in CoverPaintedSelection and in what RunPipeline hands to it. RunPipeline picks one backend at the start, keeps it in the local Backend, and passes *Backend to the cover at the end. Between those two points RetryWithNativeIfNonManifold may replace the whole result with one made by Native. That function takes only the state, so the local Backend in RunPipeline still points at the backend that has just failed.

For a painted selection this matters when the cover skips patches for the budget. ComputeThinPaintRerunHulls then returns a reduced hull count, and the cover calls Backend.Generate on State.PreparedMesh, the mesh the first backend could not decompose. The reduced settings differ only in MaxHulls, and a smaller budget does not make a mesh manifold, so the call most likely fails for the same reason. The rerun is then not usable and the first cover stands, although Native has already shown that it can serve this mesh.

Take a request for Cleave with MaxHulls 32 on a non-manifold mesh, where Native steps in and the cover counts Added 2, SkippedForBudget 3 and Uncovered 40. The rule lowers the budget by Added plus SkippedForBudget, so ReducedHulls is 27. Today Cleave receives the mesh with 27 hulls, probably fails, and Counts keeps Uncovered at 40. After the change Native receives the mesh with 27 hulls. If its cover leaves 10 triangles uncovered, 10 is less than 40 and the rerun replaces the result.

There is a second fault in the same function. When a rerun wins, only its shapes and SolverOutputHash move into Result. The warnings, the notes, SolverThreads and SolverThreadsUsed remain those of the first solve, whose shapes are gone. Whatever the rerun's own solve and SimplifyShapesToBudget wrote into Rerun.Warnings is lost when Rerun goes out of scope.

As an example, suppose the first solve writes warning A, preparation writes P, and simplification writes S. The rerun's solve writes B and its simplification writes T. With a winning rerun the user reads A, P, S and then the cover's text, although the shapes come from the solve that said B and T. The right list is B, P, T and then the cover's text. The same applies to SolverThreadsUsed: if the first solve used 8 threads and the rerun 6, the result should say 6.

Copying more fields across one by one would treat the symptom, and the next field would be forgotten in the same way. The simpler rule is that a kept rerun becomes the result as a whole. Moving Rerun into Result as it stands would lose what the driver itself contributed, however: the preparation warnings, the closing notes, the backend note and the sentence about the Native fallback. Those belong to the request and not to one solve, so each candidate result needs them.

That is why I take the block in RunPipeline that fills in BackendUsed and appends these texts, and make it a function, AddRequestTexts, that works on any result. RunPipeline calls it for the first solve and the cover calls it for the rerun. The contents and the branches stay as they are, including the distinction that the backend note is a note when protection forces Native and a warning otherwise.

The fallback sentence needs some care, because today it is inserted at index 0 directly into Retry.Warnings. I keep it as text next to the backend and let AddRequestTexts insert it at index 0 before it appends anything. For the first solve the order is therefore the one users get today: the fallback sentence, the backend's own warnings, the preparation warnings and then the backend note. The rerun gets the same order.

The backend, its name and this sentence change together, so they go into a small struct, FHSActiveSolver, local to this file. RetryWithNativeIfNonManifold sets all three fields only when Native succeeds. If Native returns an error or no shapes, the solver stays as it was and FallbackWarning stays empty, so the original failure is reported as before. I considered overwriting State.ChosenName instead, but AddRequestTexts reads it to place the backend note, and the fallback sentence has to name the backend that failed. Leaving it alone is safer.

Another option is to send the rerun through RetryWithNativeIfNonManifold too. That would first repeat a solve that is expected to fail and then start Native, which costs time for nothing, and the function also writes straight into State.Result. Remembering which backend worked is cheaper and clearer. The retry after closing still uses the initially chosen backend, which is right, since it runs before any fallback to Native.

The order inside the rerun matters as well. AddRequestTexts has to run before SimplifyShapesToBudget, because the main path does it that way and simplification probably appends its own warnings. I call it only for a usable rerun, since a failed one is thrown away. A rerun that is usable but does not lower Uncovered is also dropped as a whole, so its texts cannot leak into the result.

With the whole result moving, the separate copies Covered and RerunCovered have no purpose. CoverThinPaint changes the shape list it is given in place, so it can work on Result.Shapes and on Rerun.Shapes directly. If the token stops during the cover, the counts are unreliable, but RunPipeline checks the token right after the cover and replaces the result with the cancelled one, so half-covered shapes never reach a caller. SolveSeconds is also set after the cover, so it still spans the whole request even when the result came from the rerun.

The rerun continues to pass nullptr for the walkable samples. The rerun rule returns 0 when protection forces Native, so a protected request never gets there. A fallback to Native by itself does not set bForceNative, and such a request can therefore rerun, which is exactly the case this change is for. AssignDefaultShapeNames and AppendThinPaintTexts still run once at the end, on whichever result was kept.

A test should use a painted selection on a non-manifold mesh with a small MaxHulls, and check that BackendUsed is Native, that the fallback sentence is the first warning and occurs exactly once, and that the preparation warnings are not doubled. A second case with a manifold mesh should force a winning rerun and compare the warnings before the cover's text with a direct run at the reduced budget without a cover. A request whose rerun does not win should still return the texts of its first solve. Callers such as the run-time job queue only call RunCollisionPipeline, whose signature does not change.

@@ -85,6 +85,35 @@
 	return false;
 }
 
+// The backend behind the result's shapes. It starts as the chosen backend and changes when a fallback takes
+// over, so that a later rerun of the request goes to the backend that is known to serve its mesh.
+struct FHSActiveSolver
+{
+	TSharedPtr<IHSDecompositionBackend> Backend;
+	FName Name;
+	// Why Backend replaced the chosen one; empty without a fallback.
+	FString FallbackWarning;
+};
+
+// Completes the result of one solve with what belongs to the request and not to the solve: the backend's name
+// and the texts of the fallback, the preparation, the closing and the backend choice.
+void AddRequestTexts(const FHSPipelineState& State, const FHSActiveSolver& Solver, FHSCollisionResult& Result)
+{
+	if (!Solver.FallbackWarning.IsEmpty())
+		Result.Warnings.Insert(Solver.FallbackWarning, 0);
+	if (Result.BackendUsed.IsNone())
+		Result.BackendUsed = Solver.Name;
+	Result.Warnings.Append(State.PrepWarnings);
+	Result.Notes.Append(State.ClosingNotes);
+	if (!State.BackendNote.IsEmpty())
+	{
+		if (State.bForceNative && State.ChosenName == NativeName)
+			Result.Notes.Add(State.BackendNote);
+		else
+			Result.Warnings.Add(State.BackendNote);
+	}
+}
+
 // Chooses the backend by name, with the protection and Hullcast rules. False with the result's error set
 // when nothing can serve the request.
 bool ChooseBackend(FHSPipelineState& State, TSharedPtr<IHSDecompositionBackend>& OutBackend)
@@ -110,8 +139,8 @@
 }
 
 // A decomposition that failed because the mesh is not a 2-manifold is tried once more with Native.
-// False when the request must end as cancelled.
-bool RetryWithNativeIfNonManifold(FHSPipelineState& State)
+// When Native succeeds it becomes the active solver. False when the request must end as cancelled.
+bool RetryWithNativeIfNonManifold(FHSPipelineState& State, FHSActiveSolver& Solver)
 {
 	FHSCollisionResult& Result = State.Result;
 	const bool bWanted = Result.bNonManifoldFailure && !IsUsable(Result) && !Result.bCancelled &&
@@ -130,9 +159,10 @@
 	}
 	if (Retry.Error.IsEmpty() && Retry.Shapes.Num() > 0)
 	{
-		Retry.Warnings.Insert(FString::Printf(TEXT("%s could not decompose this mesh (%s), so Native Unreal was used."),
-								  *State.ChosenName.ToString(), *Result.Error),
-			0);
+		Solver.Backend = Native;
+		Solver.Name = NativeName;
+		Solver.FallbackWarning = FString::Printf(TEXT("%s could not decompose this mesh (%s), so Native Unreal was used."),
+			*State.ChosenName.ToString(), *Result.Error);
 		Retry.BackendUsed = NativeName;
 		Result = MoveTemp(Retry);
 	}
@@ -243,15 +273,15 @@
 	return true;
 }
 
-// Painted triangles that no shape covers get thin collision; when the budget left some out, one rerun with a
-// smaller budget is kept if it leaves fewer painted triangles uncovered.
-void CoverPaintedSelection(FHSPipelineState& State, const IHSDecompositionBackend& Backend)
+// Painted triangles that no shape covers get thin collision; when the budget left some out, one rerun of the
+// active solver with a smaller budget is kept if it leaves fewer painted triangles uncovered. A kept rerun
+// replaces the whole result, so that the texts and solver figures describe the shapes it holds.
+void CoverPaintedSelection(FHSPipelineState& State, const FHSActiveSolver& Solver)
 {
 	FHSCollisionResult& Result = State.Result;
 	ReportProgress(State.Progress, 0.95, HSThinPaintStage);
-	TArray<FHSShape> Covered = Result.Shapes;
 	FHSThinPaintCounts Counts =
-		CoverThinPaint(State.Mesh, State.Selection, State.Settings, State.Token, ProtectedSamples(State), Covered);
+		CoverThinPaint(State.Mesh, State.Selection, State.Settings, State.Token, ProtectedSamples(State), Result.Shapes);
 
 	const int32 ReducedHulls =
 		ComputeThinPaintRerunHulls(Counts, State.Settings.MaxHulls, State.bForceNative, State.Token.IsCancelledOrOverBudget());
@@ -259,24 +289,25 @@
 	{
 		FHSDecompositionSettings Reduced = State.Settings;
 		Reduced.MaxHulls = ReducedHulls;
-		FHSCollisionResult Rerun = Backend.Generate(MakeRequest(State, State.PreparedMesh, Reduced, nullptr));
-		if (IsUsable(Rerun))
-			SimplifyShapesToBudget(Rerun, Reduced, State.Token, nullptr);
+		FHSCollisionResult Rerun = Solver.Backend->Generate(MakeRequest(State, State.PreparedMesh, Reduced, nullptr));
 		if (IsUsable(Rerun))
 		{
-			TArray<FHSShape> RerunCovered = Rerun.Shapes;
-			const FHSThinPaintCounts Counts2 =
-				CoverThinPaint(State.Mesh, State.Selection, State.Settings, State.Token, nullptr, RerunCovered);
-			if (Counts2.Uncovered < Counts.Uncovered)
+			// Before simplifying, as for the first solve, so that the texts keep their order.
+			AddRequestTexts(State, Solver, Rerun);
+			SimplifyShapesToBudget(Rerun, Reduced, State.Token, nullptr);
+		}
+		if (IsUsable(Rerun))
+		{
+			const FHSThinPaintCounts RerunCounts =
+				CoverThinPaint(State.Mesh, State.Selection, State.Settings, State.Token, nullptr, Rerun.Shapes);
+			if (RerunCounts.Uncovered < Counts.Uncovered)
 			{
-				Covered = MoveTemp(RerunCovered);
-				Result.SolverOutputHash = Rerun.SolverOutputHash;
-				Counts = Counts2;
+				Result = MoveTemp(Rerun);
+				Counts = RerunCounts;
 			}
 		}
 	}
 
-	Result.Shapes = MoveTemp(Covered);
 	AssignDefaultShapeNames(Result.Shapes);
 	AppendThinPaintTexts(Counts, Result);
 }
@@ -308,36 +339,26 @@
 	if (!BuildSamplesOrFail(State))
 		return Result;
 
-	TSharedPtr<IHSDecompositionBackend> Backend;
-	if (!ChooseBackend(State, Backend))
+	FHSActiveSolver Solver;
+	if (!ChooseBackend(State, Solver.Backend))
 		return Result;
+	Solver.Name = State.ChosenName;
 
 	ReportProgress(State.Progress, 0.0, TEXT("Preparing collision"));
-	Result = Backend->Generate(MakeRequest(State, State.PreparedMesh, Settings, ProtectedSamples(State)));
-
-	if (!RetryAfterClosing(State, *Backend))
+	Result = Solver.Backend->Generate(MakeRequest(State, State.PreparedMesh, Settings, ProtectedSamples(State)));
+
+	if (!RetryAfterClosing(State, *Solver.Backend))
 		return Result;
-	if (!RetryWithNativeIfNonManifold(State))
+	if (!RetryWithNativeIfNonManifold(State, Solver))
 		return Result;
-
-	if (Result.BackendUsed.IsNone())
-		Result.BackendUsed = State.ChosenName;
-	Result.Warnings.Append(State.PrepWarnings);
-	Result.Notes.Append(State.ClosingNotes);
-	if (!State.BackendNote.IsEmpty())
-	{
-		if (State.bForceNative && State.ChosenName == NativeName)
-			Result.Notes.Add(State.BackendNote);
-		else
-			Result.Warnings.Add(State.BackendNote);
-	}
+	AddRequestTexts(State, Solver, Result);
 
 	if (IsUsable(Result) && Settings.bProtectWalkableClearance)
 		CheckShapesAgainstWalkableClearance(State);
 	if (IsUsable(Result))
 		SimplifyShapesToBudget(Result, Settings, State.Token, ProtectedSamples(State));
 	if (State.bThinPaint && IsUsable(Result))
-		CoverPaintedSelection(State, *Backend);
+		CoverPaintedSelection(State, Solver);
 
 	if (State.Token.IsCancelledOrOverBudget())
 		Result = MakeCancelledResult();
